Loading a JPEG whose EXIF orientation is not 1 currently needs room for two complete pictures. The file is decoded as stored, then copied pixel by pixel into a second full-size picture while the first is still held. Photos taken upright on a phone commonly carry such a tag, so this is an ordinary case, and for large photos it doubles the pixel memory of a load. Decoding such a file should need one full picture plus a small, bounded amount of working space. The pixels, dimensions, alpha and error messages must stay as they are for every orientation.

Today the orientation is applied as a separate pass after decoding. `decode_body` fills `d.content` in stored order, and `DecodeJpeg` then calls `orient` whenever `d.orientation` is not 1. `orient` allocates a second `Content` with its own colour and alpha buffers while the decoded one stays alive inside `d`.

The cost is easy to work out. A stored picture of 4000 x 3000 has 12,000,000 pixels, which is 36,000,000 bytes of colour and 12,000,000 bytes of alpha. With orientation 6 the present code holds that twice, so 96,000,000 bytes are live at the peak. With orientation 1 the same picture needs 48,000,000. Nothing about a quarter turn requires the second copy, because the decoder delivers rows one at a time and the final place of each pixel is known before the first row arrives.

The orientation is already known early enough. The Exif marker is examined right after `check_size`, before `jpeg_start_decompress`, so the output can have its final dimensions from the start and each row can go where it belongs. That makes the separate pass unnecessary, and `orient` can go completely.

The eight cases reduce to three independent facts about the stored picture: whether its sides are swapped, whether its columns are mirrored, and whether its rows are mirrored. Inverting the mapping in `orient` gives the table. Sides are swapped for 5 to 8, columns are mirrored for 2, 3, 7 and 8, and rows are mirrored for 3, 4, 6 and 7. Orientation 1 sets none of them. I keep these flags in a small `Turn` struct on the decoder, in place of the bare orientation number, so the placement code never has to look at the EXIF value again.

When the sides are not swapped, a stored row is exactly one output row. It can be decoded straight into its final position, counted from the top or from the bottom, and then reversed in place if the columns are mirrored. This needs no extra buffer at all, and for orientation 1 it is the same work as the present loop: decode into row `output_scanline` and move on.

When the sides are swapped, a stored row becomes an output column. The simplest version would decode one row into a scratch buffer and scatter it down the output, touching a different output row for every pixel. For a wide photo that is an unfriendly access pattern, since each 3-byte write lands a whole output row away from the previous one. I therefore decode up to 32 rows into a strip and then walk the output row by row, writing a run of up to 32 neighbouring pixels on each visit.

The strip is bounded by `kStripRows` times the stored width times 3 bytes. For the 4000 x 3000 example that is 384,000 bytes, so the peak for orientation 6 falls from 96,000,000 to about 48,400,000 bytes of our own buffers. I considered a strip of a single row and also a strip that scales with the image. One row gives up the locality, and a scaling strip gives up the bound, so a fixed 32 seems a fair middle. I have not measured it, and the constant is easy to tune.

Transposing in place after decoding is another possible route, since it also avoids the second picture. For a picture that is not square it means following permutation cycles, which is harder to read and has poor locality. Placing pixels as they arrive is simpler and fits the way the decoder hands them out.

The `longjmp` rule in the comment at the top of the file constrains where the strip lives. `jpeg_read_scanlines` can leave through `error_exit`, and a jump over a frame that owns a `std::vector` would skip its destructor. So the strip is a member of `JpegDecoder`, like the content, and the new functions keep only trivially destructible locals. Allocating the strip can throw `bad_alloc`, but that happens in our own frame with no libjpeg call in progress, which is the arrangement that comment already asks for.

A small worked example checks the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present `orient` gives a picture 2 wide and 3 high, and output pixel (x, y) takes stored column y and stored row 1 - x, so the rows are D A, E B and F C. In the new code both rows fit in one strip, `left` is 0, and the mirrored row order reads strip row 1 before strip row 0. Output row 0 is again D A, followed by E B and F C.

Strip boundaries are the place where an off-by-one would hide. With orientation 6 and a stored height of 40, the first strip holds rows 0 to 31. It must land in output columns 8 to 39, because `left` is 40 - 0 - 32. The second strip holds the remaining 8 rows and lands at column 0. For orientations 5 and 8 the rows are not mirrored, so the same strips start at columns 0 and 32. The last strip may be shorter than the others, which is why `place_strip` takes its row count as an argument instead of assuming 32.

Very small pictures need a look too. `mirror_row` with a width of 1 starts with both pointers on the same pixel and does nothing, and with an odd width the middle pixel stays where it is. A height below 32 gives a strip of only that many rows. Zero sizes do not arise here, since `check_size` refuses them before any row is read.

The rest of the load keeps its order. The alpha buffer is still filled with 255 after `jpeg_finish_decompress`, and its size does not depend on which side is the width. A file that fails half way still reports through `d.errors.message`, or "Invalid data" when that is empty. The header now has to carry the turned dimensions when it is set, because nothing adjusts it later. The comment saying that colour goes straight into the image's rows also needs rewording, as it is no longer true for swapped sides.

A test should decode the same compressed data once without an orientation tag and once with each value from 2 to 8, then compare the tagged result with the untagged picture turned by a plain per-pixel mapping. Comparing against the decoded picture avoids depending on exact lossy values. The sizes should include a stored height below 32, one that is exactly a multiple of 32 and one such as 40, with unequal sides so that swapped dimensions cannot pass unnoticed. The dimensions, the colour type and the opaque alpha belong in the same checks.

@@ -5,6 +5,9 @@
 // destructible locals, and the message becomes an exception once we are back from the setjmp
 // frame. Our own exceptions (a size check, bad_alloc) are raised in our frames only.
 //
+// The orientation is applied while the rows are decoded: each goes to its final place in the one
+// picture that is returned, so a turned photo never needs a second full-size copy.
+//
 // Decoding uses libjpeg's defaults (the accurate integer DCT, smooth chroma upsampling), which are
 // also what other readers built on libjpeg-turbo use, so the pixels agree with theirs.
 
@@ -15,6 +18,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <new>
+#include <vector>
 
 #include "platform/error.h"
 #include "raster/limits.h"
@@ -31,6 +35,9 @@
 constexpr std::uint64_t kMaxPixelsPerByteArithmetic = 8 * 64 * 64;
 // libjpeg's own working memory (a progressive file keeps every coefficient of the picture).
 constexpr long kMaxDecoderMemory = 1536L << 20;
+// How many stored rows are decoded before they are laid into a picture whose sides are swapped:
+// each visit to an output row then writes a run of pixels instead of a single one.
+constexpr std::size_t kStripRows = 32;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -50,6 +57,23 @@
     if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) {
         error_exit(cinfo);
     }
+}
+
+// How the stored picture lies in the output. With swapped sides a stored row is an output column;
+// mirrored columns run from the stored right edge, mirrored rows from the stored bottom edge.
+struct Turn {
+    bool swap_sides = false;
+    bool mirror_columns = false;
+    bool mirror_rows = false;
+};
+
+// The turn that EXIF orientation `o` (1 to 8) asks for; 1 leaves the picture as stored.
+Turn turn_for(int o) {
+    Turn turn;
+    turn.swap_sides = o >= 5;
+    turn.mirror_columns = o == 2 || o == 3 || o == 7 || o == 8;
+    turn.mirror_rows = o == 3 || o == 4 || o == 6 || o == 7;
+    return turn;
 }
 
 struct JpegDecoder {
@@ -70,7 +94,8 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     bool created = false;
-    int orientation = 1;
+    Turn turn;
+    std::vector<std::uint8_t> strip; // swapped sides: up to kStripRows stored rows
     TPngImage::Content content;
 };
 
@@ -107,7 +132,71 @@
     }
 }
 
-// Runs under the setjmp of decode_protected.
+// The functions from here to decode_body run under the setjmp of decode_protected, so they keep
+// only trivially destructible locals.
+
+// Decodes the next stored row into `row`. The memory source never suspends, so a call either
+// gives the row or ends in error_exit.
+void read_row(JpegDecoder& d, std::uint8_t* row) {
+    JSAMPROW target = row;
+    jpeg_read_scanlines(&d.cinfo, &target, 1);
+}
+
+// Reverses the order of the pixels (3 bytes each) of one row in place.
+void mirror_row(std::uint8_t* row, std::size_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) {
+        std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// The sides stay: every stored row is an output row and is decoded straight into it.
+void decode_rows(JpegDecoder& d) {
+    const std::size_t width = d.cinfo.output_width;
+    const std::size_t height = d.cinfo.output_height;
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        const std::size_t stored = d.cinfo.output_scanline;
+        const std::size_t y = d.turn.mirror_rows ? height - 1 - stored : stored;
+        std::uint8_t* row = d.content.color.data() + y * width * 3;
+        read_row(d, row);
+        if (d.turn.mirror_columns) {
+            mirror_row(row, width);
+        }
+    }
+}
+
+// Lays the `count` rows in the strip, the stored rows from `first` on, into the output as
+// columns. The output is as wide as the stored picture is high.
+void place_strip(JpegDecoder& d, std::size_t first, std::size_t count) {
+    const std::size_t width = d.cinfo.output_width;
+    const std::size_t height = d.cinfo.output_height;
+    const std::size_t left = d.turn.mirror_rows ? height - first - count : first;
+    for (std::size_t y = 0; y < width; ++y) {
+        const std::size_t sx = d.turn.mirror_columns ? width - 1 - y : y;
+        std::uint8_t* out = d.content.color.data() + (y * height + left) * 3;
+        for (std::size_t i = 0; i < count; ++i, out += 3) {
+            const std::size_t row = d.turn.mirror_rows ? count - 1 - i : i;
+            std::memcpy(out, d.strip.data() + (row * width + sx) * 3, 3);
+        }
+    }
+}
+
+// The sides are swapped: the stored rows are decoded a strip at a time and laid in as columns.
+void decode_columns(JpegDecoder& d) {
+    const std::size_t width = d.cinfo.output_width;
+    const std::size_t height = d.cinfo.output_height;
+    d.strip.resize(std::min(kStripRows, height) * width * 3);
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        const std::size_t first = d.cinfo.output_scanline;
+        const std::size_t count = std::min(kStripRows, height - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            read_row(d, d.strip.data() + i * width * 3);
+        }
+        place_strip(d, first, count);
+    }
+}
+
 void decode_body(JpegDecoder& d, std::span<const std::uint8_t> bytes) {
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -117,11 +206,11 @@
     for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m != nullptr; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
             std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            d.orientation = ExifOrientation({m->data, m->data_length});
+            d.turn = turn_for(ExifOrientation({m->data, m->data_length}));
             break;
         }
     }
-    // Colour straight into the image's blue, green, red rows.
+    // Colour in the image's own byte order: blue, green, red.
     d.cinfo.out_color_space = JCS_EXT_BGR;
     d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_start_decompress(&d.cinfo);
@@ -130,12 +219,14 @@
     }
     const std::size_t width = d.cinfo.output_width;
     const std::size_t height = d.cinfo.output_height;
-    d.content.header = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 8,
-                        COLOR_RGBALPHA};
+    const bool swap = d.turn.swap_sides;
+    d.content.header = {static_cast<std::int32_t>(swap ? height : width),
+                        static_cast<std::int32_t>(swap ? width : height), 8, COLOR_RGBALPHA};
     d.content.color.resize(width * height * 3);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.content.color.data() + d.cinfo.output_scanline * width * 3;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (swap) {
+        decode_columns(d);
+    } else {
+        decode_rows(d);
     }
     jpeg_finish_decompress(&d.cinfo);
     d.content.alpha.assign(width * height, 255);
@@ -149,61 +240,6 @@
     d.created = true;
     decode_body(d, bytes);
     return true;
-}
-
-// The picture turned as EXIF orientation `o` says: output pixel (x, y) takes stored pixel
-// (sx, sy). 2, 3 and 4 mirror or turn it by half; 5 to 8 swap width and height.
-TPngImage::Content orient(const TPngImage::Content& in, int o) {
-    const std::size_t w = static_cast<std::size_t>(in.header.width);
-    const std::size_t h = static_cast<std::size_t>(in.header.height);
-    const bool swap = o >= 5;
-    const std::size_t ow = swap ? h : w;
-    const std::size_t oh = swap ? w : h;
-    TPngImage::Content out;
-    out.header = in.header;
-    out.header.width = static_cast<std::int32_t>(ow);
-    out.header.height = static_cast<std::int32_t>(oh);
-    out.color.resize(ow * oh * 3);
-    out.alpha.assign(ow * oh, 255);
-    for (std::size_t y = 0; y < oh; ++y) {
-        for (std::size_t x = 0; x < ow; ++x) {
-            std::size_t sx = x;
-            std::size_t sy = y;
-            switch (o) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            default:
-                break;
-            }
-            std::memcpy(out.color.data() + (y * ow + x) * 3, in.color.data() + (sy * w + sx) * 3,
-                        3);
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -255,9 +291,7 @@
     if (!decode_protected(d, bytes)) {
         throw Error(d.errors.message[0] != '\0' ? d.errors.message : "Invalid data");
     }
-    TPngImage::Content content =
-        d.orientation == 1 ? std::move(d.content) : orient(d.content, d.orientation);
-    return TPngImage(std::make_shared<const TPngImage::Content>(std::move(content)));
+    return TPngImage(std::make_shared<const TPngImage::Content>(std::move(d.content)));
 }
 
 } // namespace tarnwick
